The exclusion list of `shortenRecursive` can only name a set by its bare name, and that name then applies at every depth. If two recordings each hold a `CalibrationRun`, a caller cannot keep the long name of one and shorten the other. An entry such as `RecordingOne/CalibrationRun` silently matches nothing.

Let an entry containing a slash name one particular set, either by its path relative to the start folder or by its absolute path, with or without `.set`. `./CalibrationRun` should mean the start folder's own set. Entries without a slash must keep their present meaning.

The skip condition in `shortenRecursive` is `hasMarkerForm(base) || excluded.contains(base)`, where `base` is the set's name without its folder. The list is handed on unchanged to the recursive call for the set's own folder. An entry is therefore compared with bare names only, and it is compared with them again at each level of the tree.

This has two consequences. A bare name excludes every set of that name, wherever it lies. An entry that contains a slash excludes nothing, because `base` comes from a file name and a file name cannot hold a slash. The second case is the more awkward one, since the caller gets no sign that the entry had no effect and finds the set renamed afterwards.

The need for paths follows from the operation's own result. `Result::newNames` is documented as mapping the path a set had, relative to the folder the operation started from, as `Name` or `Parent/Child`. A caller who restores the names and wants to leave one of those sets alone next time naturally has that relative path at hand, and the exclusion list should understand it. Other functions of the set layer give absolute set paths, so accepting those as well spares callers a conversion.

Take a project folder with `RecordingOne` and `RecordingTwo`, each holding a `CalibrationRun`, with the limit at 8 and `RecordingOne/CalibrationRun` as the one excluded entry. Today the check inside `RecordingOne` asks whether the list contains `CalibrationRun`, which is false, so the set is shortened to something like `Calibrat~01`. With the new check, the relative path `RecordingOne/CalibrationRun` matches and the set is skipped. The one in `RecordingTwo` has another relative path and is still shortened. `RecordingOne` itself is not excluded by that entry, so it is still shortened after its contents.

The simplest idea would be to strip the first component from matching entries before descending, so that `RecordingOne/CalibrationRun` becomes `CalibrationRun` inside `RecordingOne`. That is wrong, because the stripped entry is then a bare name and would also exclude a `CalibrationRun` nested deeper in the same recording. The walk has to know where it is, so I give it the path from the start folder to the current one.

The signature of `shortenRecursive` is public, and it has no room for that path. I therefore move the walk into a file-local function, `shortenSets`, which takes the parent path and the prepared exclusions. `shortenRecursive` keeps its parameters, builds the exclusions once and starts the walk with an empty parent. Since `shortenSets` is no member of the class, it has to write `SetNameShortening::Result` and `SetNameShortening::shorten` in full.

The parent path must be made of the names the sets have before shortening, because those are the names a caller knows. This works out without extra bookkeeping: a set's folder is walked before `shorten` is called for the set itself, so `base` is still the old name at that time. The recursive call receives `relativePath` plus a slash, and each level appends its own name to it.

The entries are sorted once into two `QSet<QString>` members of a small class, `ExcludedSets`: one for names and one for paths. A slash in the entry decides which it is. I test only for `/` and not for a backslash, because a backslash is a legal character in a file name on Linux, and an entry holding one may match a bare name today. Relative and absolute paths can share one set, as a relative path built by the walk never looks like an absolute one.

Bare names go into their set untouched, without any normalisation. Stripping `.set` there as well would be tempting, but it would change what an existing entry matches when a set's name really ends that way. Since entries with a slash cannot match anything at present, giving them a meaning does not take an existing match away from anyone. The calls that pass an empty list behave as before.

Path entries do need normalising. `QDir::cleanPath` removes `.` components, doubled slashes and a trailing slash, and `C_SetUtilities::PrepareSetName` removes one `.set` ending. The order matters: `PrepareSetName` also strips trailing dots, so applied first to `RecordingOne/..` it would leave `RecordingOne/`, and the entry would end up excluding the set `RecordingOne`. Cleaned first, the entry collapses to the start folder itself and matches no set.

The cleaning also gives a useful spelling for sets directly in the start folder. `./CalibrationRun` contains a slash, so it is a path, and it becomes `CalibrationRun` in the path set. At the start the parent is empty and the relative path is exactly that, so the set is skipped. Inside `RecordingTwo` the relative path is `RecordingTwo/CalibrationRun`, which does not match. The bare entry `CalibrationRun` would have excluded both.

For absolute entries I compare with `setFolder`, which is built from `candidate.absolutePath()` and is therefore absolute even when the start folder was given as a relative path. I clean it before the lookup so that both sides have the same form. With `/data/project` as the start folder, `/data/project/RecordingOne/CalibrationRun.set` is prepared to the path without `.set` and matches. I do not resolve symbolic links for this comparison. The walk uses the path as the caller spelled it, so an entry spelled through another link stays a different path, and the class comment says so.

The check needs `setFolder`, so the two lines computing `dir` and `setFolder` now come before it. They only build strings from the candidate, so moving them has no effect on files. The check itself still comes before `trySettle` and before the descent. An excluded set is thus neither settled at that point nor entered, and everything inside it is left alone too, just as for a name exclusion.

A test should build the two recordings and check that the entry with the relative path keeps exactly one `CalibrationRun`, and that `newNames` has no key for it while it has one for the other. The same tree should be run with the absolute path, with the `.set` ending and with `./CalibrationRun` for a set beside the recordings. A bare `CalibrationRun` should still exclude all of them, and a `CalibrationRun` one level deeper than the excluded path should still be shortened, because that is the case the stripping approach gets wrong. A run with `pathIsSet` true is worth pinning down too: there the relative path begins with the name of the given set itself.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <limits>
 #include <memory>
@@ -46,6 +47,46 @@
         return false;
     return marker == name.size() - 1 || leadingNumber(name.mid(marker + 1)) > 0;
 }
+
+//! The sets that shortenRecursive() leaves alone, with everything inside them. An entry
+//! without "/" is a set name and holds at every depth. An entry with "/" is the path of one
+//! set: absolute, or relative to the folder the operation started from, as the keys of
+//! Result::newNames are (Parent/Child; ./Run is the set Run of that folder itself). A path
+//! may end in ".set". Letter case counts, and links in a path are not resolved.
+class ExcludedSets
+{
+public:
+    explicit ExcludedSets(const QList<QString>& entries)
+    {
+        for (const QString& entry : entries)
+        {
+            // No set name holds a "/"; a backslash may be part of one.
+            if (entry.contains(QLatin1Char('/')))
+                m_paths.insert(preparedPath(entry));
+            else
+                m_names.insert(entry);
+        }
+    }
+
+    //! Whether the set is excluded: by its name, by its path below the folder the operation
+    //! started from, or by its absolute path.
+    bool contains(const QString& name, const QString& relativePath, const QString& absolutePath) const
+    {
+        return m_names.contains(name) || m_paths.contains(relativePath) ||
+               m_paths.contains(QDir::cleanPath(absolutePath));
+    }
+
+private:
+    //! "." and ".." are resolved before the set name is prepared: the preparation strips
+    //! trailing dots, which would make Parent/.. the set Parent.
+    static QString preparedPath(const QString& entry)
+    {
+        return C_SetUtilities::PrepareSetName(QDir::cleanPath(entry));
+    }
+
+    QSet<QString> m_names;
+    QSet<QString> m_paths;
+};
 
 //! The parameter files directly in the folder: files whose names end with ".set" in any
 //! letter case, in name order. A name such as Data.settings is no parameter file.
@@ -240,17 +281,23 @@
     }
 }
 
-SetNameShortening::Result SetNameShortening::shortenRecursive(const QString& path, const QList<QString>& excluded,
-                                                              bool pathIsSet)
-{
-    Result result;
+namespace
+{
+//! The walk of shortenRecursive() over the sets at the path. `parent` leads from the folder
+//! the operation started from to the folder of these sets: empty at the start, else the
+//! names of the sets above, as they are before those are shortened, each followed by "/".
+SetNameShortening::Result shortenSets(const QString& path, const QString& parent, const ExcludedSets& excluded,
+                                      bool pathIsSet)
+{
+    SetNameShortening::Result result;
     for (const QFileInfo& candidate : candidatesOf(path, pathIsSet, SetEntryPoint::Shorten))
     {
         const QString base = setNameOf(candidate);
-        if (hasMarkerForm(base) || excluded.contains(base))
-            continue;
         const QString dir = candidate.absolutePath();
         const QString setFolder = dir + QLatin1Char('/') + base;
+        const QString relativePath = parent + base;
+        if (hasMarkerForm(base) || excluded.contains(base, relativePath, setFolder))
+            continue;
         // What a kill left at the set is settled before its folder is entered.
         if (!trySettle(SetEntryPoint::Shorten, setFolder))
         {
@@ -259,8 +306,11 @@
         }
         if (!present(candidate.absoluteFilePath()))
             continue;
-        const Result child = mayDescend(setFolder) ? shortenRecursive(setFolder, excluded, false) : Result();
-        const std::optional<QString> shortened = shorten(dir, base);
+        // The sets inside go first, while the set still has the name that paths are given with.
+        SetNameShortening::Result child;
+        if (mayDescend(setFolder))
+            child = shortenSets(setFolder, relativePath + QLatin1Char('/'), excluded, false);
+        const std::optional<QString> shortened = SetNameShortening::shorten(dir, base);
         QString newName = base;
         if (!shortened)
             result.failed.push_back(base);
@@ -274,6 +324,16 @@
         result.failed.insert(result.failed.end(), child.failed.begin(), child.failed.end());
     }
     return result;
+}
+
+} // namespace
+
+// An excluded entry is a set name, for every set of that name, or the path of one set: see
+// ExcludedSets.
+SetNameShortening::Result SetNameShortening::shortenRecursive(const QString& path, const QList<QString>& excluded,
+                                                              bool pathIsSet)
+{
+    return shortenSets(path, QString(), ExcludedSets(excluded), pathIsSet);
 }
 
 SetNameShortening::Result SetNameShortening::unshorten(const QString& path, bool pathIsSet)
